The altimeter tests say little about the counter below sea level. The sweep that looks for drum jumps covers altitudes above zero, the deepest counter value compared is -1234.5 ft, and past the counter's range the value is not compared. No held altitude below zero is read back from the picture either. A wrong digit or a lost NEG flag there would show a pilot a false height. The tests should check the drums down to the counter's limit and past it, in turned frames as well, and the flag while the altitude is held.

The present sweep starts from `Altimeter::altitudeOffsets(0)` and walks upwards in steps of 0.1 ft, comparing each set of offsets with the one before. Every altitude it passes is positive. A mistake that touches only the branch for negative altitudes, such as a carry that rolls the wrong way, would leave this test green.

The reading test does visit negative altitudes, but only at a few points. Its rows are -11, -46, -500 and -1234.5, followed by -20000 and minus infinity. The last two have NAN as the expected counter value, and the comment says that only the NEG flag is checked for them. The thousands drum therefore never has to show anything above 1 below sea level, and nothing says where the drums should stand once the range is exceeded.

The hold test has a similar hole. Its table goes from a held 8000 to a fresh -50 and stops there, so no hold bit is ever set while the held altitude is negative. The pictures compared at the end come from 1700 ft and 1200 ft, both positive. A held depth drawn without its flag would pass, and that is the worst misreading this instrument can give, because the counter would then show a height.

The intended behaviour is already written down in the headers. Below 0 ft the drums count the feet below, the NEG flag takes the ten-thousands window and that drum's offset is unused. `kDeepestShown` is 9999.9, and the counter stays there with the flag when the altitude goes deeper. I take the expectations from those statements and do not invent a rule of my own.

The first addition is a table of drum cells for negative altitudes. It has three cells per row, since the ten-thousands offset means nothing there. Most rows mirror values whose positive counterpart has the same lower digits, so the cells follow from the same rolling rule. For example, -9990 ft must give 9, 9.5 and 9.5: the tens stand on 9, while the hundreds and thousands are halfway through their last 20 ft. Today no row asks for this altitude.

The limit needs more precise numbers. At 9999.9 ft the tens drum stands at cell 9.99, and the hundreds and thousands at 9.995, because 19.9 of the last 20 ft have passed. The row for -20000 ft expects exactly these cells. If the counter did not stop, 20000 ft would put all three drums at cell 10. The differences are 0.01 and 0.005 of a cell, and the tolerance of 2e-3 catches both. Under the present row for -20000 ft the counter value is NAN, so this mistake would go unnoticed.

I read the offsets through `Altimeter::readout` from a block, and do not call `altitudeOffsets` directly for these rows. The readout starts from word 29 and returns the drums that belong to it, so the limit is checked for the value that arrives in the data. It also means the test does not care which of the two functions applies the limit, which is an internal matter.

Three of the rows are also drawn: -2345 ft upright, -7250 ft at 90 degrees and -20000 ft at -90 degrees. I choose the altitudes with the needle in mind. At -2345 ft it points down to the left and at -7250 ft straight left, so it stays clear of the altitude windows. At -20000 ft it points straight up between the hundreds and thousands windows and touches only their edges, which the occluder leaves out. An altitude whose needle lies right across a window would make a pixel comparison weak.

For the flag in those frames I use `readings::altitudeCounter` and take only its `negFlag`. Its `feet` value is unsuitable at the limit: a drum at 9.995 rounds to 10 and reads as 0, so the whole reading would collapse to about zero although the picture is right. `showsOffset` compares the window with the strip at the exact offset and has no such problem. The frames stay untinted, because `altitudeCounter` compares against the untinted strip.

The table alone would leave the altitudes between its rows open, so the sweep gets a second pass downwards to 12000 ft below sea level. Each step is compared with the step before, and also with the drums for the same distance above, capped at `kDeepestShown`. The second comparison is the stronger one: drums stuck at one digit would pass a pure check for jumps, but they fail as soon as the positive altitude moves on. Going past 9999.9 ft also shows that the drums stay put there and do not wrap.

Both passes ask the same question about three drums, so I replace the local `same` lambda with a function at file level. It keeps the tolerance of 0.06 of a cell and still refuses to treat cell 0 as a repeat of cell 10. Its failure message names the drum and both cells, so a failure remains as easy to locate as with three separate assertions. The separate `ASSERT_NEAR` on the ten-thousands drum stays in the upward pass, and it has no place in the downward one.

In the reading test I add one deep value, -9250 ft. It has no digit near a carry, which matters because the counter reader can be one step off there, and its needle points straight left. The counter must read -9250 within the existing 1.5 ft. The needle must read 750 ft within the thousand, since the needle keeps turning the same way below zero. The row passes through the existing checks and needs no new code.

The hold table continues with 300 ft under bit 0x2000, where -50 must stay, and then 300 ft without a bit, where 300 must take over. After that I draw -1700 ft, send 1500 ft with each hold bit in turn, and read the counter back: the flag must show and the value must be -1700. With the bits cleared, the flag must go and the counter must read 1500. For these altitudes the needle points to the lower right or straight down, away from the counter.

Zero remains the boundary that deserves care. The table test therefore also asserts that 0, -0.0 and 80 ft do not set `belowZero`, so a comparison that included zero would fail. I do not assert the flag for fractions of a foot below zero; the sweep covers only the drums there. The comment at the top of the file has to mention the counting below sea level and the held flag, since it describes what the tests cover.

@@ -3,10 +3,11 @@
  * readout, altitudeOffsets and pressureOffsets are checked against tables of needle angles and
  * drum cells, and hostile floats must give finite output. Frames rendered by a Bench are then read
  * back: the counter windows must show the expected strip cells, the counter and NEG flag must read
- * as a pilot would, and the needle must lie on its painted mark at three rotations. The word 92
- * hold bits must freeze the shown altitude. block() builds every input, with altitude in word 29,
- * inches in 31, hectopascals in 32, flags in 92 and word 17, whose bit 0 the drum test treats as
- * tinting.
+ * as a pilot would, and the needle must lie on its painted mark at three rotations. Below sea level
+ * the drums must count the feet below beside the NEG flag and stop at kDeepestShown. The word 92
+ * hold bits must freeze the shown altitude, its NEG flag included. block() builds every input, with
+ * altitude in word 29, inches in 31, hectopascals in 32, flags in 92 and word 17, whose bit 0 the
+ * drum test treats as tinting.
  */
 #include "standby/altimeter.h"
 
@@ -131,10 +132,65 @@
   }
 }
 
+// Below sea level the lower drums stand where they would as far above it, and the NEG flag takes the
+// ten-thousands window, whose offset is then unused.
+TEST(AltimeterDrums, BelowSeaLevelTheyCountTheFeetBelow) {
+  struct {
+    float feet;
+    double alt[3];  // tens of feet, hundreds, thousands
+    bool drawn = false;
+    float rotation = 0;
+  } cases[] = {
+      {-80, {8, 10, 10}},
+      {-90, {9, 10.5, 10}},
+      {-990, {9, 9.5, 10.5}},
+      {-2345, {4.5, 3, 2}, true, 0},
+      {-5015, {1.5, 10, 5}},
+      {-7250, {5, 2, 7}, true, 90},
+      {-9990, {9, 9.5, 9.5}},
+      // From kDeepestShown down the drums stay a hair short of the next carry.
+      {-9999.9f, {9.99, 9.995, 9.995}},
+      {-10000, {9.99, 9.995, 9.995}},
+      {-20000, {9.99, 9.995, 9.995}, true, -90},
+  };
+  Strip strip(kStripFile);
+  ASSERT_TRUE(strip.loaded());
+  Bench bench(A320_ALTITUDE, kSize);
+  ASSERT_TRUE(bench.made);
+  const drumgeo::Window windows[3] = {kTensOfFeet, kHundreds, kThousands};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.feet << " ft, rotation " << c.rotation);
+    const auto a = Altimeter::readout(block(c.feet), 0).altitudeDrums;
+    EXPECT_TRUE(a.belowZero);
+    const float alt[3] = {a.tensOfFeet, a.hundreds, a.thousands};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(cellOf(alt[i]), c.alt[i], 2e-3) << "altitude " << i;
+    if (!c.drawn) continue;
+    const Frame f = bench.render(block(c.feet), c.rotation);
+    const auto occ = needle(needleAngle(c.feet));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(showsOffset(f, strip, windows[i], offsetFor(c.alt[i]), false, occ)) << "altitude " << i;
+    EXPECT_TRUE(readings::altitudeCounter(f, occ).negFlag);
+  }
+  for (float feet : {0.0f, -0.0f, 80.0f})
+    EXPECT_FALSE(Altimeter::readout(block(feet), 0).altitudeDrums.belowZero) << feet << " ft";
+}
+
+// Whether the three lower drums show the same picture in both sets, within 0.06 of a cell. Cells 10,
+// 11, 12 repeat 0, 1, 2, but cell 0 is not taken as a repeat of cell 10.
+testing::AssertionResult sameLowerDrums(const Altimeter::AltitudeDrums& a, const Altimeter::AltitudeDrums& b) {
+  const struct {
+    const char* name;
+    float a, b;
+  } drums[] = {{"tens of feet", a.tensOfFeet, b.tensOfFeet},
+               {"hundreds", a.hundreds, b.hundreds},
+               {"thousands", a.thousands, b.thousands}};
+  for (const auto& d : drums)
+    if (!samePicture(cellOf(d.a), cellOf(d.b), false, 0.06))
+      return testing::AssertionFailure() << d.name << " drum at cells " << cellOf(d.a) << " and " << cellOf(d.b);
+  return testing::AssertionSuccess();
+}
+
 TEST(AltimeterDrums, EveryDigitRollsWithoutAJump) {
-  // Cells 10, 11, 12 repeat 0, 1, 2; cell 0 differs only for the leading
-  // ten-thousands drum, which never jumps.
-  auto same = [](double a, double b) { return samePicture(a, b, false, 0.06); };
   auto previous = Altimeter::altitudeOffsets(0);
   // Steps of 0.1 ft from 0.1 up to 99999 ft. Each value is computed as i × 0.1 rather than summed,
   // so float error does not build up. Consecutive offsets must show the same picture within 0.06
@@ -142,10 +198,18 @@
   for (int i = 1; i <= 999990; ++i) {
     const float a = float(i) * 0.1f;
     const auto d = Altimeter::altitudeOffsets(a);
-    ASSERT_TRUE(same(cellOf(previous.tensOfFeet), cellOf(d.tensOfFeet))) << a;
-    ASSERT_TRUE(same(cellOf(previous.hundreds), cellOf(d.hundreds))) << a;
-    ASSERT_TRUE(same(cellOf(previous.thousands), cellOf(d.thousands))) << a;
+    ASSERT_TRUE(sameLowerDrums(previous, d)) << a;
     ASSERT_NEAR(cellOf(previous.tenThousands), cellOf(d.tenThousands), 0.06) << a;
+    previous = d;
+  }
+  // Down to 12000 ft below sea level the drums must also match those for as many feet above it, and
+  // stay where they are once past kDeepestShown.
+  previous = Altimeter::altitudeOffsets(0);
+  for (int i = 1; i <= 120000; ++i) {
+    const float below = float(i) * 0.1f;
+    const auto d = Altimeter::readout(block(-below), 0).altitudeDrums;
+    ASSERT_TRUE(sameLowerDrums(previous, d)) << -below;
+    ASSERT_TRUE(sameLowerDrums(Altimeter::altitudeOffsets(std::min(below, kDeepestShown)), d)) << -below;
     previous = d;
   }
 }
@@ -170,6 +234,7 @@
     // rows only the NEG flag is checked. −0.0 and NaN must show no flag.
     double feet;  // on the counter; NAN where it is past its range
   } cases[] = {{-11, true, -11},      {-46, true, -46},  {-500, true, -500}, {-1234.5f, true, -1234.5},
+               {-9250, true, -9250},
                {-20000, true, NAN},   {-INFINITY, true, NAN}, {11, false, 11}, {0, false, 0},
                {-0.0f, false, 0},     {NAN, false, 0},   {4321, false, 4321}, {12426, false, 12426}};
   Bench bench(A320_ALTITUDE, kSize);
@@ -225,7 +290,8 @@
     std::uint32_t word92;
     float shown;
   } frames[] = {{1200, 0, 1200},   {5000, 0x4, 1200},    {7000, 0x2000, 1200}, {7000, 0x2004, 1200},
-                {7000, 0x2, 7000}, {8000, ~0x2004u, 8000}, {-50, 0x4, 8000},    {-50, 0, -50}};
+                {7000, 0x2, 7000}, {8000, ~0x2004u, 8000}, {-50, 0x4, 8000},    {-50, 0, -50},
+                {300, 0x2000, -50}, {300, 0, 300}};
   EXPECT_EQ(alt->heldAltitude(), 0.0f);
   for (const auto& f : frames) {
     bench.render(block(f.word29, 29.92f, 1013.2f, f.word92));
@@ -242,6 +308,19 @@
   Strip strip(kStripFile);
   EXPECT_TRUE(showsOffset(held, strip, kHundreds, offsetFor(7), false, needle(198)));
   EXPECT_TRUE(showsOffset(moved, strip, kHundreds, offsetFor(2), false, needle(90 - 432)));
+
+  // An altitude held below sea level keeps its NEG flag although word 29 is above it again.
+  bench.render(block(-1700));
+  for (std::uint32_t bit : {0x4u, 0x2000u}) {
+    const Frame below = bench.render(block(1500, 29.92f, 1013.2f, bit));
+    const auto read = readings::altitudeCounter(below, needle(needleAngle(-1700)));
+    EXPECT_TRUE(read.negFlag) << bit;
+    EXPECT_NEAR(read.feet, -1700, 1.5) << bit;
+  }
+  const Frame released = bench.render(block(1500));
+  const auto read = readings::altitudeCounter(released, needle(needleAngle(1500)));
+  EXPECT_FALSE(read.negFlag);
+  EXPECT_NEAR(read.feet, 1500, 1.5);
 }
 
 }  // namespace
